In the appearance dialogs, the sample browse goes back to its first row each time a colour, line style, row height or font is changed, and columns the user has widened return to the sample's width. Someone judging the selection colours on a middle row has to find that row again after every change. The sample should stay on the user's row and keep the column widths while only its appearance changes. The current row must stay in view when the row height changes. A sample with different headers, cells, row count or column width should still start afresh on the first row.

ShowOnBrowse treats every call as if the sample were new. It finds or makes the TWBrowse for the window, builds the cells, headers and widths, hands them over through aHeaders, aColSizes, SetArray and bLine, applies the look and the font, and then sets nRowPos and nAt to 1. The appearance dialogs probably call it after each setting the user touches, so a change of one colour replaces the whole data side of the browse as well.

The browse on that window is a live one: it answers keys, clicks and the dragging of column edges. The user can therefore move to another row or widen a column, and the next call undoes both. The row is lost to the two assignments of 1, and the widths are lost because aColSizes is made again from sample.column_width. Nothing in the present code remembers what the browse was last filled with, so it cannot tell a new look from new data.

I want to keep that memory next to the browse. The map already holds one entry per window and drops it when the window goes, so the entry is the natural place for the sample the rows came from. An std::optional suits it, because a browse that has just been made has no such sample yet. It also avoids default-constructing a SampleBrowse, whose look member reads the live settings.

The comparison covers headers, cells, rows and column_width, since those are the fields the filling code reads. The look, the font and the classic flag stay out of it and are applied on every call, as they are now. I considered a smaller change that saves nAt and nRowPos before SetArray and puts them back afterwards. It would still overwrite the widths, and it would need its own rule for a sample with fewer rows. Not refilling at all when the data are equal solves both at once.

Take the default sample of seven rows with the user on row 4, so nAt and nRowPos are both 4, and let only line_colour change. Under the present lines both end at 1 and the selection jumps to the top. Under the new lines SameRows answers true, the filling is skipped, and both stay at 4. A column dragged from 50 to 80 is set back to 50 today. It stays at 80 afterwards, provided the drag stores its result in aColSizes, which it probably does.

Keeping the row brings a problem that the reset to 1 happened to hide. extra_height and the font decide the row height, so nRowCount can change under a row that is no longer the first. If the user is on row 5 of seven at nRowPos 5 and only three rows fit after the change, the current row would lie below the window. So nRowPos is limited to the number of rows that fit, which gives 3 here and should show rows 3 to 5.

The opposite direction matters too. With nAt at 7, nRowPos at 3 and the height reduced until six rows fit, leaving nRowPos alone would show three rows with empty space beneath, while earlier rows stay out of sight. The lower limit is the number of rows that fit less the rows still below the current one, here 6, and never more than nAt. This has to be computed after ApplyLook and SetFont, because nRowCount depends on both. For a freshly filled browse nAt is 1, so the limits leave nRowPos at 1 as today.

The function divides into three steps: finding the window's entry, filling the rows, and showing. The clearing of dead windows stays with the lookup, and a window for which OnWindow answers nullptr is still ignored. Resetting to row 1 moves into the filling step, so it now happens before the look and font are applied. I expect no effect from that order, since neither SetColor nor SetFont is documented as moving the row. One thing still to check is how the stripe pattern in cColor follows when nRowPos is adjusted without a scroll.

A test should show a sample, move the browse down, show it again with another colour, and expect nAt and the changed width to be kept. A second should raise extra_height until fewer rows fit and expect nRowPos to be no greater than nRowCount, given room for at least one row. A third should change the cells or the row count and expect nAt and nRowPos to be 1 and the widths to equal column_width.

@@ -1,8 +1,10 @@
 // The appearance dialogs' sample browse shown by the real browse: when the browse layer is set
 // up, its "TWBrowse" class is the one the dialogs' templates create, and their samples (the
 // rows, the headers, the look being edited, the font) go to a TWBrowse bound to that window.
+// While only the look or the font changes, the browse keeps the user's row and column widths.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/kit/font.h"
 #include "platform/xbase/codeblock.h"
@@ -12,9 +14,15 @@
 namespace xb::ui {
 namespace browse_sample {
 
+// A browse made for a sample window and the sample its rows were last filled from.
+struct Shown {
+  std::shared_ptr<TWBrowse> browse;
+  std::optional<SampleBrowse> filled;
+};
+
 // The browses made for sample windows, until their windows go.
-std::map<gui::Hwnd, std::shared_ptr<TWBrowse>>& Samples() {
-  static auto* samples = new std::map<gui::Hwnd, std::shared_ptr<TWBrowse>>;
+std::map<gui::Hwnd, Shown>& Samples() {
+  static auto* samples = new std::map<gui::Hwnd, Shown>;
   return *samples;
 }
 
@@ -38,13 +46,24 @@
   b.nHLine = l.extra_height;
 }
 
-void ShowOnBrowse(gui::Hwnd hwnd, const SampleBrowse& sample) {
+// Whether two samples fill a browse with the same headers, rows and column widths.
+bool SameRows(const SampleBrowse& a, const SampleBrowse& b) {
+  return a.headers == b.headers && a.cells == b.cells && a.rows == b.rows &&
+         a.column_width == b.column_width;
+}
+
+// What the window shows; the browse is nullptr when the window is none.
+Shown& ShownOn(gui::Hwnd hwnd) {
   for (auto it = Samples().begin(); it != Samples().end();) {
     it = gui::IsWindow(it->first) ? std::next(it) : Samples().erase(it);
   }
-  std::shared_ptr<TWBrowse>& b = Samples()[hwnd];
-  if (b == nullptr) b = TWBrowse::OnWindow(hwnd);
-  if (b == nullptr) return;
+  Shown& shown = Samples()[hwnd];
+  if (shown.browse == nullptr) shown.browse = TWBrowse::OnWindow(hwnd);
+  return shown;
+}
+
+// Gives the browse the sample's headers and rows; it starts on the first row.
+void FillRows(TWBrowse* b, const SampleBrowse& sample) {
   std::vector<Value> cells, headers, widths;
   for (const std::string& c : sample.cells) cells.push_back(Value::Text(c));
   for (const std::string& h : sample.headers) {
@@ -57,11 +76,26 @@
   b->SetArray(Value::NewArray(std::move(rows)));
   const Value line = Value::NewArray(std::move(cells));
   b->bLine = Value::FromBlock(MakeNativeBlock([line](Args) -> Value { return line; }));
+  b->nRowPos = 1;
+  b->nAt = 1;
+}
+
+void ShowOnBrowse(gui::Hwnd hwnd, const SampleBrowse& sample) {
+  Shown& shown = ShownOn(hwnd);
+  TWBrowse* b = shown.browse.get();
+  if (b == nullptr) return;
+  if (!shown.filled || !SameRows(*shown.filled, sample)) {
+    FillRows(b, sample);
+    shown.filled = sample;
+  }
   b->lClassic = sample.classic;
   ApplyLook(*b, sample.look);
   if (sample.font != nullptr) b->SetFont(kit::TFont::FromFont(sample.font));
-  b->nRowPos = 1;
-  b->nAt = 1;
+  // A new row height changes how many rows fit: the current row stays in the window, with no
+  // empty rows below the last one while rows above are out of sight.
+  const int fit = std::max(1, b->nRowCount());
+  const int least = std::clamp(fit - (sample.rows - b->nAt), 1, std::max(1, b->nAt));
+  b->nRowPos = std::clamp(b->nRowPos, std::min(least, fit), fit);
   b->Refresh();
 }
 
